mkicon can only draw one picture: the 72 x 60 lower-left corner of the screen after frame 16. Anyone who wants an icon of another moment or another part of the screen has to alter the program and rebuild it. Please add `--frame N` (1 to 1000) to choose how many opening frames are played, and `--crop X,Y,W,H` to choose the part shown, in screen pixels. A part that leaves the screen, or that would not look square on the VGA, should be refused as a usage error. Without these options the icons must stay as they are.

The program fixes its subject at compile time. `IconFrame` is 16, and `CropX`, `CropY`, `CropWidth` and `CropHeight` are 0, 140, 72 and 60. The frame loop, the copy out of `VideoMemory` and `Shrink` all read these constants directly. The command line already offers a choice of data folder, output folder, name, sizes and Windows icon file, but none of those options chooses the frame or the part of the screen that the picture shows. That is the gap: the one thing somebody making an icon is most likely to try out needs a rebuild.

I want two options, because the moment and the place are independent choices. `--frame` is a single bounded number, so `AddNumber` from `files/cmdline.h` fits it exactly, including the check of its range. `--crop` takes four numbers that only make sense together, so one option is better than four. With four separate options, a user could change the width and forget the height, and that would nearly always give a part that is not square.

The lowest useful frame is 1. With 0 the loop would not run at all, and the picture would come from whatever video memory holds before anything has been drawn. For the upper end I choose 1000. Each `RunFrame` waits for one retrace, so at the VGA's 70.086 Hz that is about 14 seconds of play, which is ample for opening frames. It also keeps a mistyped number from turning into a very long run.

Four loose globals do not carry over well to a value known only at run time. I replace them with a small struct, `CropArea`, holding `x`, `y`, `width` and `height`, and a constant `IconCrop` with today's 0, 140, 72 and 60. `main` then holds one `crop`, either `IconCrop` or the parsed one, and passes it on. Making the old constants mutable globals would need fewer changed lines, but it would leave `Shrink` depending on state that its signature does not show.

`Shrink` is where a half-done change would do damage. It divides each channel's sum by `area`, which is the crop's width times its height, because the weights of one icon cell add up to exactly that product. If the loops followed a new crop while `area` kept the old constants, a 96 x 80 part would have weights adding up to 7680 and be divided by 4320. A full 255 would then become 453, which wraps when it is cast to `uint8_t`. So the loops, the row stride and the divisor all have to come from the same `crop`.

The arithmetic itself needs no new idea. Take size 16 and the first icon column. With the present width of 72, the loop visits `sx` 0 to 4 with overlaps 16, 16, 16, 16 and 8, which add up to 72. With a width of 96 it visits `sx` 0 to 5 with an overlap of 16 each, which add up to 96. The rows work in the same way, so the exact area average holds for any crop, including one smaller than the icon.

The square rule follows from the shape of the VGA's pixels, which are 1.2 times as tall as they are wide. A part looks square when its width is 1.2 times its height, and in whole numbers that is `width * 5 == height * 6`. The present 72 x 60 gives 360 on both sides. Without this check, a part such as 100 x 100 would be squeezed into a square icon and come out distorted with no warning. I prefer to refuse it rather than adjust the numbers silently, since the user cannot know which side would be changed.

The bounds check matters for a harder reason. The copy reads rows straight out of `VideoMemory`, which is 320 x 200 bytes. A part that runs past the right edge would wrap into the next row, and one that runs past the bottom would read beyond the array. `x + width` may equal 320 and `y + height` may equal 200, since both are exclusive ends. The present default relies on that, because 140 plus 60 is exactly 200.

For parsing, `ParseSizes` already splits a list at its commas and hands each item to `ParseNumber`. A second copy of that loop for `--crop` would be a poor choice, so I move the splitting into `ParseNumbers`, which returns false when an item is not a number within the limit. `ParseSizes` keeps its own rule that 0 is not a size, and its message stays word for word the same. A list such as `32,0,512` is refused with the same text as before.

`ParseCrop` gives three different messages, because the three mistakes call for different corrections. The first covers the form: four numbers up to 320, with a width and height of at least 1. The second says that the part leaves the screen, and the third says that it is not square. The limit of 320 in the first step also keeps the later sums small, so the additions and multiplications in `int` cannot overflow.

As an example, `--crop 120,80,96,80 --frame 40` is not accepted today, since neither option exists, and every run starts copying at byte 140 * 320 + 0, which is 44800. With the new options the part ends at column 216 and row 160, both inside the screen, and 96 * 5 and 80 * 6 are both 480. It is therefore accepted, 40 frames are played, and copying starts at 80 * 320 + 120, which is 25720. By contrast, `--crop 100,100,100,100` lies inside the screen but gives 500 against 600, so it is refused as not square.

Both options are settled before the output folder is checked and before `chdir`. A bad value therefore ends the run as a `UsageError`, with exit status 2, before the game is started. An empty `--crop` value means the default, which matches how an empty `--sizes` is treated, and I would rather keep the two alike than add a special case.

Two comments become too narrow. The opening comment describes a fixed corner, so it should present that corner and frame 16 as the default and name the new options. The comment on the seed says that these frames do not show the droplets. That was a statement about the 16 fixed frames, and I have not checked it for all 1000. The durable reason for fixing the seed is that the same options should give the same pictures, so the comment should say that instead.

A test should first pin the default: running without the new options, and running with `--frame 16 --crop 0,140,72,60`, must write identical PNG files, both equal to today's. Next come the limits, where `--crop 80,0,240,200` is accepted because it touches the right and bottom edges exactly, while `--crop 81,0,240,200` is refused. Finally, `--frame 0`, `--frame 1001`, a crop of three or five numbers and one with a zero width should each exit with 2 and leave the output folder untouched.

@@ -2,14 +2,16 @@
 //
 //   mkicon --data data --out build/icons/hicolor --name splash [--ico splash.ico]
 //   mkicon --data data --out build-web/icons --sizes 32,192,512    (the page's)
+//   mkicon --data data --out try --frame 40 --crop 120,80,96,80    (another view)
 //
 // Plays the opening frames of a game with no key pressed, with the game's own
-// loaders and drawing, and writes the lower-left corner of the screen (the
-// wall, the needle and the water) as OUT/NxN/apps/NAME.png for the usual
-// icon sizes. The corner is 72 x 60 pixels, square as the VGA shows it (its
-// pixels are 1.2 times as tall as wide); each icon pixel is the exact area
-// average of the screen pixels it covers. --ico also writes those pictures
-// as one Windows icon file.
+// loaders and drawing, and writes a part of the screen as
+// OUT/NxN/apps/NAME.png for the usual icon sizes. Unless --frame and --crop
+// say otherwise, that is the lower-left corner (the wall, the needle and the
+// water), 72 x 60 pixels, after frame 16. The part is always square as the
+// VGA shows it (its pixels are 1.2 times as tall as wide); each icon pixel is
+// the exact area average of the screen pixels it covers. --ico also writes
+// those pictures as one Windows icon file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,26 +37,57 @@
 #include "platform/platform.h"
 #include "screen/display.h"
 
-// The frame shown: the needle has swung up far enough to be seen.
+// A part of the screen, in screen pixels.
+struct CropArea {
+    int x, y, width, height;
+};
+
+// The frame shown without --frame: the needle has swung up far enough to be seen.
 constexpr int IconFrame = 16;
-constexpr int CropX = 0, CropY = 140, CropWidth = 72, CropHeight = 60;
+// About 14 seconds of play.
+constexpr unsigned long long IconFrameMax = 1000;
+// The part shown without --crop: the lower-left corner.
+constexpr CropArea IconCrop = {0, 140, 72, 60};
 constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr unsigned long long IconSizeMax = 1024;
 
-// "32,192,512": each 1 to IconSizeMax.
-static std::vector<int> ParseSizes(const std::string& list) {
-    std::vector<int> sizes;
+// Whole numbers separated by commas, each at most max; false when an item is
+// not one.
+static bool ParseNumbers(const std::string& list, unsigned long long max, std::vector<int>& numbers) {
     size_t from = 0;
     for (;;) {
         const size_t comma = list.find(',', from);
         unsigned long long n = 0;
         const std::string item = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        if (!ParseNumber(item, IconSizeMax, n) || n == 0)
-            UsageError("--sizes: want sizes of 1 to " + std::to_string(IconSizeMax) + ", separated by commas");
-        sizes.push_back(int(n));
-        if (comma == std::string::npos) return sizes;
+        if (!ParseNumber(item, max, n)) return false;
+        numbers.push_back(int(n));
+        if (comma == std::string::npos) return true;
         from = comma + 1;
     }
+}
+
+// "32,192,512": each 1 to IconSizeMax.
+static std::vector<int> ParseSizes(const std::string& list) {
+    std::vector<int> sizes;
+    if (!ParseNumbers(list, IconSizeMax, sizes) || std::find(sizes.begin(), sizes.end(), 0) != sizes.end())
+        UsageError("--sizes: want sizes of 1 to " + std::to_string(IconSizeMax) + ", separated by commas");
+    return sizes;
+}
+
+// "0,140,72,60": left, top, width and height of a part that lies inside the
+// screen and is square as the VGA shows it.
+static CropArea ParseCrop(const std::string& list) {
+    std::vector<int> n;
+    if (!ParseNumbers(list, ScreenWidth, n) || n.size() != 4 || n[2] == 0 || n[3] == 0)
+        UsageError("--crop: want X,Y,W,H, whole numbers up to " + std::to_string(ScreenWidth) +
+                   ", W and H at least 1");
+    const CropArea crop = {n[0], n[1], n[2], n[3]};
+    if (crop.x + crop.width > ScreenWidth || crop.y + crop.height > ScreenHeight)
+        UsageError("--crop: the part must lie inside the screen of " + std::to_string(ScreenWidth) + " x " +
+                   std::to_string(ScreenHeight) + " pixels");
+    // Pixels 1.2 times as tall as wide: a square has 6 columns for every 5 rows.
+    if (crop.width * 5 != crop.height * 6) UsageError("--crop: W must be 1.2 times H, for a square icon");
+    return crop;
 }
 
 // How much of source cell s (width size in units of 1/size) lies in icon cell i
@@ -64,18 +97,19 @@
     return high > low ? high - low : 0;
 }
 
-static std::vector<uint8_t> Shrink(const std::vector<uint8_t>& rgb, int size) {
+// rgb: the pixels of crop, crop.width x crop.height x 3 bytes.
+static std::vector<uint8_t> Shrink(const std::vector<uint8_t>& rgb, const CropArea& crop, int size) {
     std::vector<uint8_t> icon(size_t(size) * size_t(size) * 3);
-    const long area = long(CropWidth) * CropHeight;
+    const long area = long(crop.width) * crop.height;
     for (int j = 0; j < size; j++)
         for (int i = 0; i < size; i++) {
             long sum[3] = {0, 0, 0};
-            for (int sy = j * CropHeight / size; sy < CropHeight && sy * size < (j + 1) * CropHeight; sy++) {
-                int wy = Overlap(j, CropHeight, sy, size);
-                for (int sx = i * CropWidth / size; sx < CropWidth && sx * size < (i + 1) * CropWidth; sx++) {
-                    long w = long(wy) * Overlap(i, CropWidth, sx, size);
+            for (int sy = j * crop.height / size; sy < crop.height && sy * size < (j + 1) * crop.height; sy++) {
+                int wy = Overlap(j, crop.height, sy, size);
+                for (int sx = i * crop.width / size; sx < crop.width && sx * size < (i + 1) * crop.width; sx++) {
+                    long w = long(wy) * Overlap(i, crop.width, sx, size);
                     for (int k = 0; k < 3; k++)
-                        sum[k] += w * rgb[(size_t(sy) * CropWidth + size_t(sx)) * 3 + size_t(k)];
+                        sum[k] += w * rgb[(size_t(sy) * size_t(crop.width) + size_t(sx)) * 3 + size_t(k)];
                 }
             }
             for (int k = 0; k < 3; k++)
@@ -85,7 +119,8 @@
 }
 
 int main(int argc, char** argv) {
-    std::string data, out, name = "splash", ico, sizeList;
+    std::string data, out, name = "splash", ico, sizeList, cropList;
+    int frame = IconFrame;
     CLI::App app;
     CommandLineStart(app, "mkicon", "The program's icon, made from the game's own first frames.");
     AddPath(app, "--data", data, "DIR", "the folder of the data files (default: the current folder)");
@@ -94,9 +129,15 @@
     AddPath(app, "--ico", ico, "FILE", "the same pictures also as one Windows icon file");
     app.add_option("--sizes", sizeList, "the icons' sizes in pixels, 1 to 1024 (default 16,22,24,32,48,64,128,256)")
         ->type_name("N,N,...");
+    AddNumber(app, "--frame", frame, 1, IconFrameMax, "N", "the opening frame shown, 1 to 1000 (default 16)");
+    app.add_option("--crop", cropList,
+                   "the part of the screen shown: left, top, width and height in screen pixels, "
+                   "the width 1.2 times the height (default 0,140,72,60)")
+        ->type_name("X,Y,W,H");
     CommandLineParse(app, argc, argv);
     const std::vector<int> sizes =
         sizeList.empty() ? std::vector<int>(std::begin(IconSizes), std::end(IconSizes)) : ParseSizes(sizeList);
+    const CropArea crop = cropList.empty() ? IconCrop : ParseCrop(cropList);
     // A Windows icon holds pictures of up to 256 pixels.
     if (!ico.empty() && *std::max_element(sizes.begin(), sizes.end()) > 256)
         UsageError("--ico takes sizes of up to 256");
@@ -111,16 +152,16 @@
     if (!data.empty() && chdir(data.c_str()) != 0) Refuse("cannot use data folder '" + data + "': " + ErrnoText(errno));
     ProgramName = "mkicon";
 
-    // The seed decides only the droplets, which these frames do not show.
+    // A fixed seed: the same options give the same pictures.
     RandomSeedFixed = true;
     RandomSeedValue = 1;
     StartGame();
-    for (int f = 0; f < IconFrame; f++) RunFrame();
+    for (int f = 0; f < frame; f++) RunFrame();
 
-    std::vector<uint8_t> rgb(size_t(CropWidth) * CropHeight * 3);
-    for (int y = 0; y < CropHeight; y++)
-        IndexedToRgb(VideoMemory + (CropY + y) * ScreenWidth + CropX, CropWidth, Vga.colourTable,
-                     &rgb[size_t(y) * CropWidth * 3]);
+    std::vector<uint8_t> rgb(size_t(crop.width) * size_t(crop.height) * 3);
+    for (int y = 0; y < crop.height; y++)
+        IndexedToRgb(VideoMemory + (crop.y + y) * ScreenWidth + crop.x, size_t(crop.width), Vga.colourTable,
+                     &rgb[size_t(y) * size_t(crop.width) * 3]);
     DoneScreen();
     std::vector<IcoPicture> pictures;
     for (int size : sizes) {
@@ -131,7 +172,7 @@
         if (ec) OutputFailed("cannot make folder " + dir + ": " + ErrnoText(ec.value()));
         std::string error;
         std::string path = dir + "/" + name + ".png";
-        if (!WriteRgbPng(path, size, size, Shrink(rgb, size).data(), error)) OutputFailed(error);
+        if (!WriteRgbPng(path, size, size, Shrink(rgb, crop, size).data(), error)) OutputFailed(error);
         if (!ico.empty()) {
             std::ifstream in(path, std::ios::binary);
             std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
